The line and chart drawing benches say how long a pass takes, but not what it put in the framebuffer. A clipping fault that draws less would therefore look like a speed-up. The chart bench does not even report a throughput. Each of the two should report how much of each colour it draws ended up visible, and the chart bench should also give its primitives per second. Drawing and timed work must stay as they are.

Both benches draw into a framebuffer and hand `fb.Data()` to `DoNotOptimize`, but nothing ever looks at the pixels. `BM_LongClippedLines` reports items as 36 per iteration, a fixed count of calls that holds whether or not a line reaches the window. `BM_ChartPrimitives` reports nothing beyond its time. If `DrawLine` wrongly rejected visible lines, the first bench would show a shorter time and a higher item rate, which is exactly how a real improvement looks.

The red line shows how little the item count says. It runs from (-1000000, -500000) to (1000000, 900000), a slope of 0.7, so it crosses y = 0 near x = -285,714 and is at y = 200,000 when x = 0. It never touches a 640 by 440 window, yet it counts as one of the 36 items. I keep it, because rejecting a distant line is a cost worth timing and replacing it would make new figures incomparable with old ones. The output should make the miss plain, though, so `red_px` is reported and a comment says why it is 0.

I count pixels per colour rather than everything that differs from the background. Each kind of primitive in the chart bench has its own colour, so separate counts show which kind has changed, while a single total could hide a loss in one behind a gain in another. The count goes through `At` after the timed loop, so its cost stays out of the measurement. No clearing between iterations is needed: every pass draws the same shapes in the same order, so the final picture is the same however many iterations the library chooses. These are visible pixels, not pixel writes, since wide pens overlap their own stamps, and for that reason I do not turn them into a rate.

For the chart bench I name the two loop counts, so that the item count follows them. One box, 208 columns and 35 frames make 244 calls per iteration, and 1,000 iterations report 244,000 items where today there are none. The column at i = 0 has equal end points and draws nothing, because `DeviceContext` leaves out the end point of a line. It is still a call that takes time, so I include it, just as the other bench counts its red line.

Some of the values can be worked out from the pen rules and are worth checking on a first run. A width-3 frame from (10, 20) to (24, 40) covers 17 by 23 pixels around an untouched 11 by 17 interior, which is 204 pixels. The frames are 17 pixels apart and do not overlap, so `magenta_px` should be 7,140. The box border should give a `red_px` of 6,432. In the clipped-line bench `red_px` should be 0 at widths 1, 3 and 5, and `blue_px` should be above 0 and grow with the width. I assert none of this in the bench, since exact pixels belong in the drawing layer's own tests. The counters do add columns to the report, which a script reading it by column position would notice.

@@ -38,6 +38,16 @@
 }
 BENCHMARK(BM_FullScreenText);
 
+// How many pixels of `fb` show exactly `colour`. Reported next to the times, so that a
+// run that got faster by drawing less can be told from one that draws the same faster.
+int PixelsShowing(const Framebuffer& fb, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < fb.Height(); ++y)
+    for (int x = 0; x < fb.Width(); ++x)
+      if (fb.At(x, y) == colour) ++count;
+  return count;
+}
+
 // Steep regression and trend lines that start and end far outside the window.
 void BM_LongClippedLines(benchmark::State& state) {
   Framebuffer fb(Width, Height);
@@ -50,6 +60,10 @@
     benchmark::DoNotOptimize(fb.Data());
   }
   state.SetItemsProcessed(state.iterations() * 36);
+  // The red line misses the window altogether (it crosses y = 0 near x = -285,714): it
+  // times the rejection of a line, and red_px is 0 unless clipping goes wrong.
+  state.counters["blue_px"] = PixelsShowing(fb, Palette::Blue);
+  state.counters["red_px"] = PixelsShowing(fb, Palette::Red);
 }
 BENCHMARK(BM_LongClippedLines)->Arg(1)->Arg(3)->Arg(5);
 
@@ -57,15 +71,22 @@
 void BM_ChartPrimitives(benchmark::State& state) {
   Framebuffer fb(Width, Height);
   DeviceContext dc(fb);
+  constexpr int Columns = 208;
+  constexpr int Frames = 35;
   for (auto _ : state) {
     DrawBox(dc, 1, 1, 637, 439, 3, Palette::Red);
-    for (int i = 0; i < 208; ++i)
+    for (int i = 0; i < Columns; ++i)
       DrawLine(dc, 3 * i + 9, 400, 3 * i + 9, 400 - (i * 7) % 300, PenStyle::Solid, 2,
                Palette::DarkGreen);
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < Frames; ++i)
       DrawFrame(dc, 17 * i + 10, 20, 17 * i + 24, 40, 3, Palette::Magenta);
     benchmark::DoNotOptimize(fb.Data());
   }
+  // One item is one call: the box, every column (the empty one at i = 0 too), every frame.
+  state.SetItemsProcessed(state.iterations() * (1 + Columns + Frames));
+  state.counters["red_px"] = PixelsShowing(fb, Palette::Red);
+  state.counters["green_px"] = PixelsShowing(fb, Palette::DarkGreen);
+  state.counters["magenta_px"] = PixelsShowing(fb, Palette::Magenta);
 }
 BENCHMARK(BM_ChartPrimitives);
 
